The sound folder tests leave parts of the folder's promise unchecked. A clip read from disk is checked for its length but not for what it holds, so a reader that returns silence of the right length would pass. A file that exists but is not a usable WAV is not covered, nor is a file that turns up after its clip was already replaced by silence, nor a repeated request when there is no folder. Please cover these cases, including that the warning comes once and names the broken file, because scenes rely on this to keep running.

SoundFolder promises three things in its header: each file is read once, when a scene first asks for it; a clip that cannot be had becomes a second of silence; and a warning names the file. The header lists three causes for the silence: no folder given, the file missing, or the file broken. The tests cover a missing file and a missing folder, but no test puts a broken file on disk. That is the largest gap, because a damaged or misnamed file is what somebody filling a sounds folder can easily produce.

The second gap is in the test of a good file. It writes 2000 frames at 8000 Hz, all at half scale, and then checks that the clip's length is 0.25 seconds but none of its samples. Suppose the reader took the frame count and the rate from the file but never copied the samples. It would return 2000 zeros, the length would still be 0.25, and the present test would pass. With a check on the samples, the first zero is compared with 0.5 and the test fails, as it should.

The loop that reads a clip back and compares every sample already exists inside ExpectSilentSecond, with zero fixed as the expected value. I prefer to move it into a helper, ExpectLevel, which takes the expected level and a tolerance, and to let ExpectSilentSecond call it. A second copy of the buffer and the GetData call would be the alternative, and it would only invite the two to drift apart. The buffer stays prefilled with 1.0, which is neither of the two levels checked, so a read that reported success without writing anything would still be caught.

The silent check must not become weaker through this. With a tolerance of 0.0, ASSERT_NEAR accepts a sample only if its distance from zero is zero, so 0.0001 fails just as it does under ASSERT_EQ. For the half-scale file I want a small tolerance instead. The value 16384 divided by 32768 is exactly 0.5, while divided by 32767 it is about 0.500015. Both are customary ways to scale 16-bit samples, and this test has no reason to prefer one, so a margin of 0.001 accepts either and still rejects silence or a wrong scale.

For broken files I choose three contents that are wrong in different ways: plain text without any RIFF header, a RIFF file whose form is "AVI " instead of "WAVE", and a WAVE file that has a fmt chunk but no data chunk. The helpers in WavBytes.h build the last two directly. I leave out a data chunk whose claimed size is too large, because a reader may reasonably play what is there, and whether this one does still has to be checked. Such details belong with the tests of the WAV reader itself.

Each broken file is requested twice, and both requests must give a silent second. The log is cleared before each file, so the count of one warning belongs to that file alone, and a second count checks that the warning contains the file's path below the folder. I do not pin the full text here. The header promises only a warning naming the file, and the wording for a broken file is probably the same as for a missing one, but the test does not need to depend on that.

The next case is a file that arrives late. If lob.wav is absent at the first request, the scene gets silence. If the file is then written with 2000 frames, reading it again would give a clip of 0.25 seconds, and the same name would have two lengths within one run. The header says that each file is read once, and SoundFolder keeps its clips in a single map, so the second request should return the very same silent clip. I compare the pointers, which is stricter than checking for silence again, and I expect the warning count to stay at one.

Without a folder, the present test asks for one clip once and compares the whole list of warnings with one exact message. A second request for the same clip, placed before that comparison, makes the existing expectation say more: if the warning were repeated, the list would hold two entries and the comparison would fail. The expected text itself does not have to change.

Beyond the tests, only two things need to follow. The list of broken files uses std::pair, so <utility> has to be included. The comment at the top of the file should mention the samples and the three causes of silence, so that it describes what the tests now cover. SoundFolder itself should need no change, since every new expectation rests on what its header already states.

@@ -1,6 +1,6 @@
 // The scenes' clips from the sounds folder: a file read once with its own
-// length, and every clip that cannot be had a second of silence with a
-// warning naming the file, once.
+// length and samples, and every clip that cannot be had (no folder, the file
+// missing or broken) a second of silence with a warning naming the file, once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -26,14 +27,20 @@
         << test::Riff(test::Chunk("fmt ", test::FmtBody({.rate = rate})) + test::Chunk("data", data));
 }
 
+/// Every sample of the clip stands at `level`, give or take `tolerance`.
+void ExpectLevel(const std::shared_ptr<AudioClip>& clip, float level, float tolerance) {
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> samples(static_cast<std::size_t>(clip->samples() * clip->channels()), 1.0f);
+    ASSERT_TRUE(clip->GetData(samples, 0));
+    for (float s : samples) {
+        ASSERT_NEAR(s, level, tolerance);
+    }
+}
+
 void ExpectSilentSecond(const std::shared_ptr<AudioClip>& clip) {
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    std::vector<float> samples(static_cast<std::size_t>(clip->samples() * clip->channels()), 1.0f);
-    ASSERT_TRUE(clip->GetData(samples, 0));
-    for (float s : samples) {
-        ASSERT_EQ(s, 0.0f);
-    }
+    ExpectLevel(clip, 0.0f, 0.0f);
 }
 
 class SoundFolderTest : public ::testing::Test {
@@ -48,6 +55,8 @@
     const auto clip = folder.Load("oefen/lob.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    // Half scale, as written; the margin allows for either usual 16-bit divisor.
+    ExpectLevel(clip, 0.5f, 1e-3f);
     std::filesystem::remove(dir / "oefen" / "lob.wav");
     // The next scene load takes the same clip.
     EXPECT_EQ(folder.Source()("oefen/lob.wav"), clip);
@@ -65,8 +74,40 @@
     EXPECT_NE(warnings[0].find(" — an seiner Stelle spielt eine Sekunde Stille."), std::string::npos) << warnings[0];
 }
 
+TEST_F(SoundFolderTest, AFileThatComesAfterItsSilenceIsNotRead) {
+    SoundFolder folder(dir.path());
+    const auto silence = folder.Load("oefen/lob.wav");
+    ExpectSilentSecond(silence);
+    SchreibeWav(dir / "oefen" / "lob.wav", 8000, 2000);
+    // A clip keeps its length for the whole run.
+    EXPECT_EQ(folder.Load("oefen/lob.wav"), silence);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SoundFolderTest, ABrokenFileIsASecondOfSilenceWithOneWarningNamingIt) {
+    const std::string fmt = test::Chunk("fmt ", test::FmtBody({.rate = 8000}));
+    const std::string data = test::Chunk("data", test::Pcm16({16384, 16384}));
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"oefen/text.wav", "not a sound"},
+        {"oefen/fremd.wav", test::Riff(fmt + data, "AVI ")},
+        {"oefen/ohne-daten.wav", test::Riff(fmt)},
+    };
+    SoundFolder folder(dir.path());
+    for (const auto& [file, bytes] : broken) {
+        SCOPED_TRACE(file);
+        log.Clear();
+        test::TempDir::Write(dir / file, bytes);
+        ExpectSilentSecond(folder.Load(file));
+        ExpectSilentSecond(folder.Load(file));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, file), 1);
+    }
+}
+
 TEST_F(SoundFolderTest, WithoutAFolderEveryClipIsASecondOfSilenceAndSaysWhy) {
     SoundFolder folder(std::nullopt);
+    ExpectSilentSecond(folder.Load("oefen/lob.wav"));
+    // Asked for again, the clip is silent without a second warning.
     ExpectSilentSecond(folder.Load("oefen/lob.wav"));
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{"Klänge: kein Klangordner angegeben (obl run --sounds DIR) — „oefen/lob.wav“ "
